The disk-driver test for the audio output plays the same value in every sample. It can therefore show that the values arrive unchanged, but not that they arrive in the right order. A buffer that is played twice, dropped or swapped with another looks correct today, and so do exchanged channels. Make the test fail in those cases, and also when the file holds more sound than the feed gave or ends in the middle of a frame. A mismatch should say which frame and channel is wrong. Keep the exact float comparison, and accept a missing tail after stopping.

The disk-driver test writes the device's output to a file and compares it with what the feed produced. `TConstantFeed` fills every sample with 0.25f, and the final loop asserts that each sample between the leading and trailing silence equals 0.25f. This proves that nothing scales or converts the values on the way. It says nothing about order, because each sample is interchangeable with any other.

Take a stereo device with buffers of 1024 frames, so 2048 samples each, and suppose that the output plays the first buffer twice. The present loop reads 0.25 at sample 2048 of the sound, expects 0.25 and passes. Dropping the second buffer or exchanging left and right gives the same result. Silence inserted between two buffers is the one disorder that the loop already catches, since 0.0 differs from 0.25.

The feed therefore has to give each sample a value that depends on its position. I want a function from sample index to value that both the feed and the check use, so that the two cannot drift apart. `RampSample` returns `(index % 4093 + 1) / 8192`. In the example above, sample 2048 should be 2049/8192, which is 0.2501220703125. A repeated first buffer puts 1/8192 there, so the assertion fails at once. With exchanged stereo channels the very first sample is 2/8192 instead of 1/8192.

The constants need some care. Dividing by 8192, a power of two, makes each value exact in a float, so the strict `ASSERT_EQ` stays right and needs no tolerance. The largest value is 4093/8192, just under 0.5, well inside the normal range of a float signal. The smallest value is 1/8192 and not zero, which matters because the test finds the sound by trimming zeros from both ends. A ramp that started at zero would lose its first sample to that trimming.

The period also matters. Audio buffers commonly hold a power-of-two number of frames, and a ramp with a period of 4096 samples would look identical after two stereo buffers of 1024 frames were lost. Since 4093 is prime, a shift goes unnoticed only when it is a multiple of 4093 samples, and buffers of ordinary sizes do not add up to that after a few losses. A plain counter without wrapping would avoid the question, but it would soon leave the normal signal range, and a float stops holding each integer exactly when the counter grows large enough.

I considered keeping the constant feed and adding the ramp beside it. The null-output test only looks at how many frames were requested, so it works equally well with either feed. Two feeds that differ in one expression would be duplication, so `TRampFeed` replaces `TConstantFeed` in both tests. It needs no new member: `rendered` already counts the frames given so far, and multiplied by the channel count it is the index of the next sample. `Render` reads it before filling the block and advances it afterwards, and nothing else writes it.

The check now needs two facts that exist only while the output and the feed are alive: the channel count and the number of frames rendered. I keep both in variables outside the inner scope and read `rendered` after `Stop`. The channel count becomes a divisor, so a count below one has to end the test instead of merely recording a failure. That is why `EXPECT_GE` on `Channels()` becomes `ASSERT_GE`. The condition itself stays the same.

With these values the test can also look at the shape of the sound. The leading silence and the sound itself should both consist of whole frames, and the sound should hold no more samples than the feed gave. I do not require the two amounts to be equal. The device may probably be closed after it has asked for a buffer and before it has written it, so a shorter tail is legitimate, and demanding equality would make the test flaky. A missing beginning is different: the first non-silent sample must be `RampSample(0)`, so a lost first buffer fails.

The interface describes the SDL output as asking its feed for each buffer on SDL's audio thread, so comparing the file with one continuous sequence matches that contract. The failure message should help too. A bare index into the file includes the leading silence and mixes the channels, whereas frame and channel counted from the start of the sound point directly at the problem.

Because the disk check now rests on the feed's arithmetic, I want a short test of the feed alone. It renders stereo blocks of 700, 1 and 3000 frames into one vector and checks that the 7402 samples follow `RampSample` without a seam and that each is above zero. That length passes the wrap at 4093, so it covers the restart of the ramp as well. If someone later changes the ramp in a way that breaks the silence trimming, this test fails without any audio device involved.

@@ -1,6 +1,6 @@
 // The SDL sound output through SDL's "disk" driver, which writes what the device would play
-// to a file: the feed's samples arrive unchanged in the device's float format. Without any
-// device the null output still asks its feed for sound.
+// to a file: the feed's samples arrive unchanged and in order in the device's float format.
+// Without any device the null output still asks its feed for sound.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -21,12 +21,25 @@
 
 namespace fs = std::filesystem;
 
-class TConstantFeed : public TAudioFeed {
+// The feed's sample at `index`, counted over all channels: steps of 1/8192, exact in a float,
+// that start over after 4093 samples. None is zero, so silence stands out, and the period is
+// prime, so that a lost or repeated buffer of a usual size does not match what belongs there.
+constexpr size_t kRampPeriod = 4093;
+
+float RampSample(size_t index)
+{
+    return static_cast<float>(index % kRampPeriod + 1) / 8192.0f;
+}
+
+// Gives one continuous ramp, however the output divides it into blocks.
+class TRampFeed : public TAudioFeed {
 public:
-    explicit TConstantFeed(int channels) : channels_(channels) {}
+    explicit TRampFeed(int channels) : channels_(channels) {}
     void Render(float* out, size_t frames) override
     {
-        for (size_t i = 0; i < frames * static_cast<size_t>(channels_); ++i) out[i] = 0.25f;
+        const size_t channels = static_cast<size_t>(channels_);
+        const size_t start = static_cast<size_t>(rendered.load()) * channels;
+        for (size_t i = 0; i < frames * channels; ++i) out[i] = RampSample(start + i);
         rendered += static_cast<long>(frames);
     }
     std::atomic<long> rendered{0};
@@ -42,8 +55,24 @@
     for (int i = 0; i < 2000 && !done(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
 }
 
+// The disk check below rests on this: the blocks join without a seam and hold no silence.
+TEST(AudioOutput, RampFeedJoinsItsBlocks)
+{
+    TRampFeed feed(2);
+    std::vector<float> joined(2 * (700 + 1 + 3000));
+    feed.Render(joined.data(), 700);
+    feed.Render(joined.data() + 2 * 700, 1);
+    feed.Render(joined.data() + 2 * 701, 3000);
+    EXPECT_EQ(feed.rendered.load(), 3701);
+    for (size_t i = 0; i < joined.size(); ++i) {
+        ASSERT_GT(joined[i], 0.0f) << i;
+        ASSERT_EQ(joined[i], RampSample(i)) << i;
+    }
+}
+
 TEST(AudioOutput, DiskDriverReceivesTheFeedInFloat)
 {
+    size_t channels = 0, rendered = 0;  // `rendered` in frames
     fs::path file = fs::temp_directory_path() / ("mobu_audio_disk_" + std::to_string(getpid()) + ".raw");
     setenv("SDL_AUDIODRIVER", "disk", 1);
     setenv("SDL_DISKAUDIOFILE", file.c_str(), 1);
@@ -51,12 +80,14 @@
         std::unique_ptr<TAudioOutput> output = OpenAudioOutput();
         ASSERT_TRUE(output->HasDevice());
         EXPECT_GE(output->Rate(), 8000);
-        EXPECT_GE(output->Channels(), 1);
-        TConstantFeed feed(output->Channels());
+        ASSERT_GE(output->Channels(), 1);
+        channels = static_cast<size_t>(output->Channels());
+        TRampFeed feed(output->Channels());
         output->Start(&feed);
         WaitFor([&] { return feed.rendered.load() >= 4096; });
         output->Stop();
         EXPECT_GE(feed.rendered.load(), 4096);
+        rendered = static_cast<size_t>(feed.rendered.load());
     }
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     std::ifstream in(file, std::ios::binary);
@@ -70,14 +101,22 @@
     while (first < last && samples[first] == 0.0f) ++first;
     while (last > first && samples[last - 1] == 0.0f) --last;
     ASSERT_GE(last - first, 4096u);
-    for (size_t i = first; i < last; ++i) ASSERT_EQ(samples[i], 0.25f) << i;
+    // Whole frames, and no more than the feed gave; the device may close before it has
+    // written the last of them.
+    ASSERT_EQ(first % channels, 0u);
+    ASSERT_EQ((last - first) % channels, 0u);
+    ASSERT_LE(last - first, rendered * channels);
+    for (size_t i = 0; i < last - first; ++i) {
+        ASSERT_EQ(samples[first + i], RampSample(i))
+            << "frame " << i / channels << ", channel " << i % channels;
+    }
 }
 
 TEST(AudioOutput, NullOutputKeepsAskingForSound)
 {
     std::unique_ptr<TAudioOutput> output = MakeNullAudioOutput(8000, 2);
     EXPECT_FALSE(output->HasDevice());
-    TConstantFeed feed(2);
+    TRampFeed feed(2);
     output->Start(&feed);
     WaitFor([&] { return feed.rendered.load() >= 320; });
     output->Stop();
